Some of these tests depend on state that earlier calls leave behind. When a fatal check stops the current directory test early, the process stays in a temporary directory that is then deleted, so later tests in the same process can fail for no reason of their own. Checks on the error of a failed search, directory change or path call can also pass on a value from an earlier call, and a listing that breaks off early passes for a complete one. Each test should put the directory back however it ends, and these checks should judge only the calls they are about.

The current directory and the last error have something in common: both outlive the call that sets them. The current directory belongs to the whole process and the last error belongs to the thread. A test that touches either has to clean up reliably or start from a known value. At present these tests do neither in every case.

The clearest defect is in the `CurrentDirectory` test. It copies `std::filesystem::current_path()` into `saved`, calls `SetCurrentDirectoryW` on the temporary directory, and goes back with `std::filesystem::current_path(saved)` as its final statement. Between those two points stands `ASSERT_EQ(GetCurrentDirectoryW(...), expected.size())`. A failed ASSERT in GoogleTest returns from the test body, so the final statement does not run.

The destructor of `TempDir` does run in that case, and it removes the directory with everything in it. The process is then left in a directory that no longer exists. On Linux, `std::filesystem::current_path()` without an error code throws there, because `getcwd` fails with ENOENT. One wrong length in `GetCurrentDirectoryW` would therefore show up as further failures in whichever later test asks for the current directory, including this same test under `--gtest_repeat`.

`FoldsLexically` restores the directory by hand in the same way. Only an EXPECT stands in its loop, so a failed check does not skip the restore there. An exception would skip it, though, and so would any ASSERT that someone adds later. It makes sense for both tests to use the same mechanism.

Changing the ASSERT to an EXPECT would close the one path I can point to, but it would weaken the test: the next check reads the buffer as a string, which is only sensible once the call is known to have filled it. Restoring before each ASSERT would be easy to forget. A small class that saves the directory in its constructor and returns to it in its destructor covers every way out of the scope, and `TempDir` already follows that pattern for the directory itself.

The order of declaration matters. Locals are destroyed in reverse order, so `CurrentDirectoryGuard` has to be declared after `dir`. The process then leaves the temporary directory first, and the directory is deleted second. Both tests declare `dir` as their first statement, so putting the guard where `saved` is now gives that order, and I state the rule in the comment on the class.

The guard's destructor should not throw, so it uses the overload of `current_path` that takes a `std::error_code`. The present code uses the throwing overload, which turns a failed restore into a failed test. I want to keep that signal, so the destructor calls `ADD_FAILURE` with the path and the error message when the code is set. Copying is deleted, because a copy would go back to the directory a second time at some other moment.

The second weakness is the last error. `Found` returns `"error "` followed by `GetLastError()` when the search does not open, but it puts no known value there first. Suppose one call to `Found` fails with error 2, and the next call, on a pattern that also expects error 2, gets `INVALID_HANDLE_VALUE` from a `FindFirstFileW` that forgets to set the error. Today the second call returns `"error 2"` and the comparison passes. With `SetLastError(kStaleError)` ahead of the search it returns `"error 1234"`, and the comparison fails as it should.

The direct checks are less exposed, but only because of their order. In `FindsNamesAndWildcards`, the search for `none` expects `ERROR_FILE_NOT_FOUND` right after a listing that should end with `ERROR_NO_MORE_FILES`, and the missing folder expects `ERROR_PATH_NOT_FOUND` right after that. Moving or adding one line could make an old value match. The same applies to the `SetCurrentDirectoryW` loop and to the empty name given to `GetFullPathNameW`, whose leftover value depends on what ran before. I set the marker before each of these calls.

The value 1234 suits the purpose because none of the codes in `platform/kernel/error.h` has it. Zero would also differ from the expected codes, but it means success, so a failure message showing 0 could be read as a call that deliberately reported no error. A distinct number makes it plain that the call stored nothing.

The third gap is how a listing ends. Both loops run until `FindNextFileW` returns FALSE and do not ask why it did. Its contract is FALSE with `ERROR_NO_MORE_FILES` at the end, so any other code means the search stopped for another reason. If a search over `a.ini` and `b.ini` delivered both names and then stopped with error 31, the set would still equal the expected one and the test would pass today. With the check it reports 31 against 18.

Because the same loop stands in two places, I move it into one function, `TakeNames`, which collects the names, checks the final error and closes the handle. It returns wide names, as the first test compares them. `Found` converts them to bytes into its own `std::set<std::string>`, so its order is still by byte as its comment promises. Since the new check sits inside a helper, `Found` also adds a `SCOPED_TRACE` with the pattern; otherwise a failure there would not say which search it belongs to.

The marker inside `TakeNames` is stored before the first `FindNextFileW`, not before each one. That is enough, because what matters is that the final code was set during this listing. The first match is already in `data` at that point, so the do-while form has to stay: a plain while loop would lose that match.

The guard deserves a test of its own, since it only matters on a path that a healthy run does not take. A lambda creates a `TempDir` and a guard, changes into the directory with `SetCurrentDirectoryW`, and ends without any restore of its own. Afterwards the current directory must equal the one from before, and the temporary directory must be gone. The guard is destroyed in the same way when an ASSERT returns, so this pins the behaviour without a deliberately failing check. The existing expectations all stay, and the added ones follow from the contracts of `FindFirstFileW`, `FindNextFileW`, `SetCurrentDirectoryW` and `GetFullPathNameW`, so they should hold with the platform code as it is.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// A last error that none of the calls under test reports. Stored before a call that must fail, it
+// shows whether the code read afterwards comes from that call or was left by an earlier one.
+constexpr DWORD kStaleError = 1234;
+
+// Remembers the current directory and goes back to it at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. Declare it after the TempDir: it is then destroyed
+// first, and the process has left the temporary directory by the time that is removed.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : m_saved(std::filesystem::current_path()) {}
+    ~CurrentDirectoryGuard() {
+        // The error code overload keeps the destructor from throwing. A failure is still reported,
+        // because every later test would run in the wrong directory.
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_saved.string() << ": " << error.message();
+    }
+    // A copy would go back a second time, at some other moment.
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
+
+// Collects the names of an open search and closes it. `data` holds the first match on entry.
+std::set<std::wstring> TakeNames(HANDLE find, WIN32_FIND_DATAW& data) {
+    std::set<std::wstring> names;
+    SetLastError(kStaleError);
+    // The first match already sits in data when the search opens, so it is stored before
+    // FindNextFileW overwrites it.
+    do names.insert(data.cFileName);
+    while (FindNextFileW(find, &data));
+    // FALSE alone does not tell the end of the folder from a search that broke off; the code does.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(find);
+    return names;
+}
+
 TEST(FindFirstFileW, FindsNamesAndWildcards) {
     TempDir dir;
     WriteBytes(dir / "a.ini", "12345");
@@ -35,6 +75,7 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     // A name without wildcards is a search with one result: the first call delivers it and the
     // next one ends the search. The handle still has to be closed.
+    SetLastError(kStaleError);
     EXPECT_FALSE(FindNextFileW(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
@@ -45,35 +86,35 @@
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     FindClose(find);
 
-    std::set<std::wstring> names;
     find = FindFirstFileW(dir.Wide("*.ini").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // The first match already sits in data when the search opens, so it is stored before
-    // FindNextFileW overwrites it.
-    do names.insert(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
-    EXPECT_EQ(names, (std::set<std::wstring>{L"a.ini", L"b.ini"}));
-
+    EXPECT_EQ(TakeNames(find, data), (std::set<std::wstring>{L"a.ini", L"b.ini"}));
+
+    SetLastError(kStaleError);
     EXPECT_EQ(FindFirstFileW(dir.Wide("none").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A missing folder is told apart from a folder without a match: ERROR_PATH_NOT_FOUND here,
     // ERROR_FILE_NOT_FOUND above.
+    SetLastError(kStaleError);
     EXPECT_EQ(FindFirstFileW(dir.Wide("nodir/*.ini").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 // The names a search finds, or its last error as text.
 std::string Found(const std::wstring& pattern) {
+    // Names the search when the check inside TakeNames fails.
+    SCOPED_TRACE(platform::PathToBytes(pattern));
     WIN32_FIND_DATAW data;
+    // Searches that fail with the same code follow one another, so each starts from a value that
+    // cannot pass for its own error.
+    SetLastError(kStaleError);
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
     // The set sorts by byte, which gives the expected strings their order: dot names, then
     // capitals, then small letters.
     std::set<std::string> names;
-    do names.insert(platform::PathToBytes(data.cFileName));
-    while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const std::wstring& name : TakeNames(find, data))
+        names.insert(platform::PathToBytes(name));
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
     return out;
@@ -130,7 +171,7 @@
 TEST(CurrentDirectory, GetAndSetAsTheOriginal) {
     TempDir dir;
     WriteBytes(dir / "file", "");
-    const std::filesystem::path saved = std::filesystem::current_path();
+    CurrentDirectoryGuard guard;
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Wide().c_str()));
     const std::wstring expected = dir.Wide();
     // Both a zero size and a buffer of 4 return the room needed, terminator included; the call
@@ -139,6 +180,7 @@
     wchar_t small[4];
     EXPECT_EQ(GetCurrentDirectoryW(4, small), expected.size() + 1);
     std::vector<wchar_t> buffer(expected.size() + 1);
+    // A failure here returns while the temporary directory is current; the guard leaves it.
     ASSERT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()),
               expected.size());
     EXPECT_EQ(std::wstring(buffer.data()), expected);
@@ -154,11 +196,28 @@
         {"file", ERROR_DIRECTORY},
     };
     for (const Case& c : cases) {
+        SetLastError(kStaleError);
         EXPECT_FALSE(SetCurrentDirectoryW(dir.Wide(c.path).c_str())) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
     EXPECT_EQ(std::filesystem::current_path(), dir.path());  // failures change nothing
-    std::filesystem::current_path(saved);
+}
+
+TEST(CurrentDirectory, IsRestoredBeforeTheTempDirGoesAway) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path removed;
+    // The body does not restore anything itself. Leaving its scope, which is also what a failed
+    // ASSERT does, has to be enough.
+    const auto body = [&] {
+        TempDir dir;
+        removed = dir.path();
+        CurrentDirectoryGuard guard;
+        ASSERT_TRUE(SetCurrentDirectoryW(dir.Wide().c_str()));
+        EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    };
+    body();
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
 std::wstring FullPath(const std::wstring& name) {
@@ -174,7 +233,7 @@
     std::filesystem::create_directory(dir / "real");
     std::filesystem::create_symlink(dir / "real", dir / "link");
     std::wstring base = dir.Wide();
-    std::filesystem::path saved = std::filesystem::current_path();
+    CurrentDirectoryGuard guard;
     // Relative names are completed from the current directory, so it must match base before the
     // cases run.
     std::filesystem::current_path(dir.path());
@@ -195,7 +254,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FullPath(c.in), c.out) << std::string(c.in.begin(), c.in.end());
-    std::filesystem::current_path(saved);
 }
 
 TEST(GetFullPathNameW, ReportsTheSizeNeededAndTheFilePart) {
@@ -209,6 +267,7 @@
     // previous call must be reset to null.
     GetFullPathNameW(L"/abc/", 16, buffer, &part);
     EXPECT_EQ(part, nullptr);
+    SetLastError(kStaleError);
     EXPECT_EQ(GetFullPathNameW(L"", 16, buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
